The data source test that records state changes expects entries like "state:1" and "state:3", so a reader has to know the numbering of TDataSetState to check the sequence or understand a failure. The expected and recorded states should read as their dataset state names, with the checked sequence unchanged.

In ReportsStateAndDataChanges, the OnStateChange handler casts s.State() to int and records "state:" followed by that number. The expected list therefore contains "state:1", "state:3", "state:1" and "state:0" among entries such as "data" and "field:ID", which explain themselves. Nothing in the assertion says that 1 is dsBrowse, 3 is dsInsert and 0 is dsInactive. The comment above the assertion speaks of opening, appending and posting, so the reader has to translate each number before the list can be compared with it.

I want the handler to record the enumerator's name, produced by a small StateName function that switches over TDataSetState. I could keep the numbers and explain them in a comment, but a failure message would still print bare digits. Comparing against a vector of TDataSetState values would be typed, but the test interleaves state events with data and field events in one list, and that order is part of what it checks. Strings keep the single list intact.

When the source reports dsInsert, the present handler pushes "state:3", and the new one pushes "state:dsInsert". When SetEnabled(false) makes the source report dsInactive, the entry changes from "state:0" to "state:dsInactive". The number of entries and their order stay as they are, so the assertion is as strict as before.

I include dsEdit although the expected list has no such entry. The test calls ds.Edit() after disabling the source precisely to show that it goes unseen, and if that notification ever leaked through, the failure would print "state:dsEdit" and point straight at the cause. States outside these four fall back to their number, so an unexpected one still produces a distinct entry and cannot pass for a named state. The switch needs no new header, because the test already uses std::string and std::to_string, and the state type comes with the dataset headers.

@@ -207,12 +207,28 @@
     EXPECT_EQ((std::vector<std::string>{"change:2"}), Take());
 }
 
+// The enumerator's name for the states of browsing and editing; any other state gives its number.
+std::string StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsEdit:
+            return "dsEdit";
+        case dsInsert:
+            return "dsInsert";
+        default:
+            return std::to_string(static_cast<int>(state));
+    }
+}
+
 TEST(DataSource, ReportsStateAndDataChanges) {
     MemoryDataSet ds({{"ID", ftInteger}});
     TDataSource source;
     std::vector<std::string> seen;
     source.OnStateChange = [&](TDataSource& s) {
-        seen.push_back("state:" + std::to_string(static_cast<int>(s.State())));
+        seen.push_back("state:" + StateName(s.State()));
     };
     source.OnDataChange = [&](TDataSource&, TField* f) {
         seen.push_back(f ? "field:" + f->FieldName() : "data");
@@ -228,8 +244,8 @@
     ds.Edit();  // not seen: the source is disabled
     ds.Cancel();
     // A field edit reports that field; opening, appending and posting report the whole record.
-    EXPECT_EQ((std::vector<std::string>{"state:1", "data", "state:3", "data", "field:ID", "state:1",
-                                        "data", "state:0"}),
+    EXPECT_EQ((std::vector<std::string>{"state:dsBrowse", "data", "state:dsInsert", "data",
+                                        "field:ID", "state:dsBrowse", "data", "state:dsInactive"}),
               seen);
 }
 
